In a ThreadSanitizer build, a race in our own code goes unreported when both accesses are made inside libstdc++. Two threads appending to the same std::string without a lock is the plain case: the characters are copied in the C++ library, that copy is taken for Qt's, and the race is left to Qt. Accesses made in libstdc++ should count as ours, so that such races are reported. It is acceptable that a race from Qt's own use of libstdc++ then shows up too. Races between accesses made directly in Qt or its other libraries stay left to Qt.

The filter decides for each side of a race whether the access lies in Qt, and it does so from the first frame outside the sanitizer's runtime. Today moduleOf knows three answers: Runtime for a file whose name starts with "libtsan.", Program for our own module or for a place that cannot be resolved, and Other for the rest. placeOf then turns Program into Place::Ours and Other into Place::Qt. So Qt here really means any shared library that is neither the runtime nor our program.

That is too wide, because libstdc++ is such a library and our code calls it directly. Many std::string members are compiled into libstdc++ and not into our program, and when one of them copies characters, the intercepted memcpy has libstdc++ as its caller. The first frame outside the runtime is then in libstdc++, although the access was made on behalf of our code. The header comment says that a race with Qt on one side and Qt again on the other is left to Qt, so a genuine race between two threads of ours meets that rule and disappears.

Take two threads that append long text to one std::string. Each trace probably begins with a frame in libtsan.so.2, followed by one in /usr/lib/libstdc++.so.6. At present the first frame gives Module::Runtime and is passed over, the second gives Module::Other, and both sides come out as Place::Qt, so the report is dropped. With the C++ library recognised, the second frame gives Module::CppLibrary and both sides become Place::Ours. Neither side is Qt any more, so the report stands.

The mixed case changes as well. Suppose Qt frees a buffer while our code copies out of it through a std::string member in libstdc++. Today that is Place::Qt against Place::Qt and is hidden. Afterwards it is Place::Qt against Place::Ours with an access that is not atomic, which is exactly the kind of race the header comment promises to report. By contrast, a first outside frame in libQt6Core.so.6 still gives Module::Other and Place::Qt, so the event that one Qt thread allocates and another frees is treated as before.

The tempting alternative is to treat libstdc++ like the runtime: skip its frame and let the next one decide. I do not trust that. The sanitizer records frames on entry to instrumented functions, and what it records there is the address the function was called from. If Qt calls a slot of ours and that slot appends to a string, the frame after libstdc++ is therefore probably the one in Qt that called the slot. Skipping would then blame Qt again, in just the situation I want to repair.

Since the trace need not show who called the library, I have to choose which way to err. moduleOf already answers Program for a place it cannot resolve, and I follow the same principle here. The cost is that a race between two uses of libstdc++ by Qt itself, or by a library that Qt calls, now stands. Such a report can be read and, if it proves harmless, suppressed by name, whereas a hidden race of ours gives no sign at all. Whether Qt causes any such reports in our programs still has to be checked with a sanitizer run.

I give the library its own Module value and do not fold it into Program inside moduleOf, because moduleOf should say where a frame lies and placeOf should say whose access it is. A switch in placeOf makes that mapping explicit for all four values. The name test uses the existing fileNameStartsWith with the prefix "libstdc++.", which matches both libstdc++.so.6 and a fully versioned file name. It calls nothing new, which matters because this code runs while the runtime holds its locks. The header comment has to change too, since it defines Qt's side as everything outside our program.

A test should pin down two things. Two unsynchronised threads that append to one shared std::string, with text long enough to be copied by memcpy, must produce a report. An event posted from one thread and handled on another, with the hand-over properly marked, should still produce none.

@@ -6,14 +6,19 @@
 // futexes with which Qt orders its own threads: the event Qt allocates on one thread and frees on
 // another, after its queue handed it over, looks like a race. A side of a race lies in Qt when the
 // access was made outside our program (which holds all our code, with what it inlines from Qt's
-// headers). Left to Qt is a race with Qt on one side and on the other:
+// headers) and outside the C++ library, which is not built for the sanitizer either but works for
+// whoever calls it: the characters that our code appends to a std::string are copied inside
+// libstdc++. The trace need not show who called it, so an access made there counts as ours: a
+// report too many can be read and suppressed, a race left out is never seen.
+// Left to Qt is a race with Qt on one side and on the other:
 // - Qt again;
 // - an atomic access: the count of a value Qt shares (a string, a list), which our code changes
 //   through Qt's headers, and which Qt reads, unseen, before it frees the value;
 // - an access whose place the sanitizer no longer knows (made too long before), which can only
 //   be told from the memory: Qt's, since Qt reaches it.
 // Where our code made the other access, the report stands: a read of a string Qt made on another
-// thread, say, or a hand-over through Qt that our code did not mark (platform/threads/HandOver.h).
+// thread, say, two threads that append to one std::string, or a hand-over through Qt that our code
+// did not mark (platform/threads/HandOver.h).
 // So does every use of freed memory, whoever freed it (even where a function the suppressions
 // name made it), and every report that is not a race (a thread left running, a lock).
 //
@@ -46,7 +51,12 @@
 
 namespace {
 
-enum class Module { Runtime, Program, Other };
+enum class Module {
+    Runtime,    // libtsan, with the C library's calls it intercepts
+    Program,    // our code, with what it inlines from Qt's headers
+    CppLibrary, // libstdc++, at work for our code or for Qt
+    Other,      // Qt, and what it calls
+};
 
 constexpr std::size_t PathRoom = 1024;
 using Path = char[PathRoom];
@@ -85,7 +95,11 @@
     if (!modulePath(reinterpret_cast<void*>(&moduleOf), program) || !modulePath(pc, path) ||
         same(path, program))
         return Module::Program;
-    return fileNameStartsWith(path, "libtsan.") ? Module::Runtime : Module::Other;
+    if (fileNameStartsWith(path, "libtsan."))
+        return Module::Runtime;
+    if (fileNameStartsWith(path, "libstdc++."))
+        return Module::CppLibrary;
+    return Module::Other;
 }
 
 enum class Place { Qt, Ours, Lost };
@@ -103,8 +117,15 @@
     for (void* pc : trace) {
         if (!pc)
             break;
-        if (const Module module = moduleOf(pc); module != Module::Runtime)
-            return module == Module::Program ? Place::Ours : Place::Qt;
+        switch (moduleOf(pc)) {
+        case Module::Runtime:
+            continue;
+        case Module::Program:
+        case Module::CppLibrary: // the next frame need not be its caller: it may be our caller, in Qt
+            return Place::Ours;
+        case Module::Other:
+            return Place::Qt;
+        }
     }
     return Place::Lost;
 }
